The editor's page list and the lookup of a page's parameter bytes are maintained separately, although both describe the same set of table pages. If someone adds a table page and forgets the lookup, the code still compiles and the page silently gets an empty parameter span. A table page should be described in one place, covering both its page entry and the program table that it edits, so that one cannot be added without the other. The pages, their order and the bytes returned for each element type must stay as they are.

The module keeps two lists of the same things. `kPages` holds one `InstructionPageInfo` for each page, and the nineteen rows with the shape `Table` are the pages that edit a parameter table. `TableOf` then has a switch with nineteen cases, one for each of those types, which returns the `bytes` of the matching member of the program. The comment at the top of the source admits the consequence: a new table page needs an entry in one and a case in the other.

The compiler cannot notice when the two drift apart. The switch is over a plain `int`, so there is no enum coverage warning, and the `default` that rightly serves coil types also swallows a forgotten table type. Such a page would exist in the list with its record size and entry count, but its parameter span would be empty. The coil editor walks every page from `InstructionPageTable` and asks `ProgramTableOf` for its bytes, so the omission would reach it as a page with no data and not as an error.

I want the row of a table page to carry the program member as well. `InstructionPageInfo` is a public type in the header, and `InstructionPageTable` hands out a contiguous span of it, so the member cannot go into that struct. A private `TablePage` in the anonymous namespace can hold the public entry beside the access to the bytes, and the public array can be computed from it.

The members are `ParamTable` instantiations of different sizes, so one pointer-to-member type cannot describe them all. What they share is that their `bytes` convert to a span. I therefore store two function pointers in each row: `edit` takes a mutable program and gives writable bytes, and `read` takes a const program and gives read-only bytes. A small template, `PageOf`, builds both from a single member pointer, so a row names its member once and the two accesses cannot refer to different tables.

One pointer plus a `const_cast` would be shorter, but the present template exists precisely so that a const program yields const bytes without a cast, and I want to keep that guarantee. Another way is to leave both lists and add a compile-time check that they agree. That would catch the mistake, but the nineteen types would still be written twice, and the duplication is the actual problem.

The coil pages have no parameter table, so giving them null accessors would only add a case to test for. I keep their five rows unchanged in an array of their own, `kCoilPages`, and put the table pages in `kTablePages`. In the present array the coil rows `Q`, `Y`, `K`, `M` and `N` already come first, so joining the two arrays in that order reproduces the present sequence exactly. The joined array keeps the name `kPages` and is built in a constant expression, so it is still constant data that lives for the whole run, and whatever already uses that name finds the same entries in it.

With that in place, `TableOf` becomes a loop over `kTablePages` that compares `info.type` with the requested type. Its signature and return type do not change, so the two `ProgramTableOf` overloads can probably stay as they are. The choice between `read` and `edit` is made with `if constexpr` on the constness of `Program`, which is the same condition that the return type already uses. A linear search over nineteen rows is cheap enough for an editor lookup.

Take `ElemType::T` with a mutable program. Today the switch returns `p.m_timerParams.bytes`, which is 400 bytes according to the declaration of `TimerTable`. Afterwards the first row of `kTablePages` matches, its `edit` returns the bytes of the same member, and the span is again a writable view of those 400 bytes. With a const program the same row's `read` gives the same bytes as a read-only span.

Now take `ElemType::Q`. Today no case matches, and `default` returns an empty span. Afterwards no row of `kTablePages` has that type, the loop ends, and `return {}` gives the same empty span. An unknown type such as -1 takes the same route in both versions. The comment above the switch speaks of reaching the default, so it has to describe a missing row instead, and the comment on the function has to stop speaking of one switch.

The size of the table array deserves care. With a fixed count that was larger than the number of rows, the array would be filled up with rows whose function pointers are null. I let `std::array` deduce its size from the `PageOf` results, so there is no count to keep in step and no such filler row. The coil array keeps an explicit 5, because its braced rows do not allow deduction. The size of the joined array is the sum of the two.

Some agreement inside a row is still up to the author. The entry count names a table type such as `P::TimerTable::kRecords`, and the member is `m_timerParams` on the same line. I do not derive the count from the member, because the `L` page deliberately lists 8 entries and not every record of its table. Having both on one line at least makes a mismatch easy to see in review.

Behaviour should not change, so the existing tests ought to hold as they stand. A useful test would walk `InstructionPageTable` and require that `ProgramTableOf` is empty exactly for the pages of shape `Coil`, for both a mutable and a const program. It should also write a byte through the mutable span of each table page and read it back from the expected program member. That second check matters most here, because a row that names the wrong member would compile without complaint.

@@ -3,7 +3,7 @@
  * from it. FindInstructionPage gives the page entry, NumberEntries adjusts its list length to the
  * program, and ProgramTableOf leads to the parameter bytes that the page edits. Two further
  * functions translate between coil prefix bytes and output type numbers. A new table page needs
- * both an entry in kPages and a case in TableOf, as neither is derived from the other.
+ * one row in kTablePages, which gives both its page entry and the program table it edits.
  */
 #include "InstructionPages.h"
 
@@ -19,73 +19,81 @@
 
 using enum PageShape;
 
+/// A table page and the access to the parameter bytes it edits, for a mutable and a const program.
+struct TablePage {
+  InstructionPageInfo info;
+  std::span<std::uint8_t> (*edit)(CLADProgram&) noexcept;
+  std::span<const std::uint8_t> (*read)(const CLADProgram&) noexcept;
+};
+
+/// The row of a page that edits the program's member Params.
+template <auto Params>
+constexpr TablePage PageOf(const InstructionPageInfo& info) noexcept {
+  return {info, [](CLADProgram& p) noexcept -> std::span<std::uint8_t> { return (p.*Params).bytes; },
+          [](const CLADProgram& p) noexcept -> std::span<const std::uint8_t> { return (p.*Params).bytes; }};
+}
+
 // clang-format off
 using P = CLADProgram;
 // A table page's list holds every element its table has room for (the I/O
 // link list only the eight the relay keeps).
-constexpr std::array<InstructionPageInfo, 24> kPages = {{
+constexpr std::array<InstructionPageInfo, 5> kCoilPages = {{
     // type           tab      shape  typed  entries                  radios record note
     {ElemType::Q,     "Q",     Coil,  true,  8,                       true,   0, "QQ"},
     {ElemType::Y,     "Y",     Coil,  true,  12,                      true,   0, "YY"},
     {ElemType::K,     "K",     Coil,  true,  63,                      true,   0, "KK"},
     {ElemType::M,     "M",     Coil,  true,  127,                     true,   0, "MM"},
     {ElemType::N,     "N",     Coil,  true,  127,                     true,   0, "NN"},
-    {ElemType::T,     "T",     Table, true,  P::TimerTable::kRecords,   true,  10, "TT"},
-    {ElemType::C,     "C",     Table, true,  P::CounterTable::kRecords, false,  10, "CC"},
-    {ElemType::R,     "R",     Table, true,  P::RtcTable::kRecords,     false,  10, "RR"},
-    {ElemType::G,     "G",     Table, true,  P::CompareTable::kRecords, false,  10, "GG"},
-    {ElemType::F,     "F",     Table, true,  P::FilterTable::kRecords,  false,  10, "FF"},
-    {ElemType::H,     "H",     Table, true,  P::HmiTable::kRecords,     false,  10, "HH"},
-    {ElemType::P,     "P",     Table, true,  P::PwmTable::kRecords,     false, 100, "PP"},
-    {ElemType::L,     "L",     Table, true,  8,                       false,  10, "LL"},
-    {ElemType::MU,    "MU",    Table, true,  P::MuTable::kRecords,      false,  10, "MU"},
-    {ElemType::AS,    "AS",    Table, true,  P::AsTable::kRecords,      false,  20, "AS"},
-    {ElemType::MD,    "MD",    Table, true,  P::MdTable::kRecords,      false,  20, "MD"},
-    {ElemType::PI,    "PI",    Table, true,  P::PidTable::kRecords,     false,  30, "PI"},
-    {ElemType::MX,    "MX",    Table, true,  P::MxTable::kRecords,      false,  20, "MX"},
-    {ElemType::AR,    "AR",    Table, true,  P::ArTable::kRecords,      false,  30, "AR"},
-    {ElemType::DR,    "DR",    Table, true,  P::DrTable::kRecords,      false,  10, "DR"},
-    {ElemType::S,     "SHIFT", Table, false, P::ShiftTable::kRecords,   false,  10, "SH"},
-    {ElemType::LG,    "LG",    Table, true,  P::LgTable::kRecords,      false,  10, "LG"},
-    {ElemType::MV,    "MV",    Table, true,  P::MvTable::kRecords,      false,  20, "MV"},
-    {ElemType::CV,    "CV",    Table, true,  P::CvTable::kRecords,      false,  20, "CV"},
 }};
+constexpr std::array kTablePages = {
+    PageOf<&P::m_timerParams>(  {ElemType::T,  "T",     Table, true,  P::TimerTable::kRecords,   true,   10, "TT"}),
+    PageOf<&P::m_counterParams>({ElemType::C,  "C",     Table, true,  P::CounterTable::kRecords, false,  10, "CC"}),
+    PageOf<&P::m_rtcParams>(    {ElemType::R,  "R",     Table, true,  P::RtcTable::kRecords,     false,  10, "RR"}),
+    PageOf<&P::m_compareParams>({ElemType::G,  "G",     Table, true,  P::CompareTable::kRecords, false,  10, "GG"}),
+    PageOf<&P::m_filterParams>( {ElemType::F,  "F",     Table, true,  P::FilterTable::kRecords,  false,  10, "FF"}),
+    PageOf<&P::m_hmiParams>(    {ElemType::H,  "H",     Table, true,  P::HmiTable::kRecords,     false,  10, "HH"}),
+    PageOf<&P::m_pwmParams>(    {ElemType::P,  "P",     Table, true,  P::PwmTable::kRecords,     false, 100, "PP"}),
+    PageOf<&P::m_linkParams>(   {ElemType::L,  "L",     Table, true,  8,                         false,  10, "LL"}),
+    PageOf<&P::m_muParams>(     {ElemType::MU, "MU",    Table, true,  P::MuTable::kRecords,      false,  10, "MU"}),
+    PageOf<&P::m_asParams>(     {ElemType::AS, "AS",    Table, true,  P::AsTable::kRecords,      false,  20, "AS"}),
+    PageOf<&P::m_mdParams>(     {ElemType::MD, "MD",    Table, true,  P::MdTable::kRecords,      false,  20, "MD"}),
+    PageOf<&P::m_pidParams>(    {ElemType::PI, "PI",    Table, true,  P::PidTable::kRecords,     false,  30, "PI"}),
+    PageOf<&P::m_mxParams>(     {ElemType::MX, "MX",    Table, true,  P::MxTable::kRecords,      false,  20, "MX"}),
+    PageOf<&P::m_arParams>(     {ElemType::AR, "AR",    Table, true,  P::ArTable::kRecords,      false,  30, "AR"}),
+    PageOf<&P::m_drParams>(     {ElemType::DR, "DR",    Table, true,  P::DrTable::kRecords,      false,  10, "DR"}),
+    PageOf<&P::m_shiftParams>(  {ElemType::S,  "SHIFT", Table, false, P::ShiftTable::kRecords,   false,  10, "SH"}),
+    PageOf<&P::m_lgParams>(     {ElemType::LG, "LG",    Table, true,  P::LgTable::kRecords,      false,  10, "LG"}),
+    PageOf<&P::m_mvParams>(     {ElemType::MV, "MV",    Table, true,  P::MvTable::kRecords,      false,  20, "MV"}),
+    PageOf<&P::m_cvParams>(     {ElemType::CV, "CV",    Table, true,  P::CvTable::kRecords,      false,  20, "CV"}),
+};
 // clang-format on
+
+/// Every page in one array, the coil pages first.
+constexpr auto kPages = [] {
+  std::array<InstructionPageInfo, kCoilPages.size() + kTablePages.size()> pages{};
+  const auto tables = std::copy(kCoilPages.begin(), kCoilPages.end(), pages.begin());
+  std::transform(kTablePages.begin(), kTablePages.end(), tables, [](const TablePage& page) { return page.info; });
+  return pages;
+}();
 
 /// Numbers of M and N markers on a model of standard capacity.
 constexpr int kStandardMarkers = 63;
 
-// One switch serves both overloads of ProgramTableOf: the element type of the span follows the
+// One lookup serves both overloads of ProgramTableOf: the element type of the span follows the
 // constness of Program, so a const program gives read-only bytes. The span is a view of the
 // program's own storage, so a write through it changes the program, and it must not outlive the
 // program.
 template <class Program>
 auto TableOf(Program& p, int type) noexcept -> std::span<std::conditional_t<
     std::is_const_v<Program>, const std::uint8_t, std::uint8_t>> {
-  // Coil types and unknown types reach the default and give an empty span, so a caller can test
+  // Coil types and unknown types have no row here and give an empty span, so a caller can test
   // for emptiness instead of checking the type first.
-  switch (type) {
-    case ElemType::T: return p.m_timerParams.bytes;
-    case ElemType::C: return p.m_counterParams.bytes;
-    case ElemType::R: return p.m_rtcParams.bytes;
-    case ElemType::G: return p.m_compareParams.bytes;
-    case ElemType::F: return p.m_filterParams.bytes;
-    case ElemType::H: return p.m_hmiParams.bytes;
-    case ElemType::P: return p.m_pwmParams.bytes;
-    case ElemType::L: return p.m_linkParams.bytes;
-    case ElemType::MU: return p.m_muParams.bytes;
-    case ElemType::AS: return p.m_asParams.bytes;
-    case ElemType::MD: return p.m_mdParams.bytes;
-    case ElemType::PI: return p.m_pidParams.bytes;
-    case ElemType::MX: return p.m_mxParams.bytes;
-    case ElemType::AR: return p.m_arParams.bytes;
-    case ElemType::DR: return p.m_drParams.bytes;
-    case ElemType::S: return p.m_shiftParams.bytes;
-    case ElemType::LG: return p.m_lgParams.bytes;
-    case ElemType::MV: return p.m_mvParams.bytes;
-    case ElemType::CV: return p.m_cvParams.bytes;
-    default: return {};
+  for (const TablePage& page : kTablePages) {
+    if (page.info.type != type) continue;
+    if constexpr (std::is_const_v<Program>) return page.read(p);
+    else return page.edit(p);
   }
+  return {};
 }
 
 }  // namespace
